Some of the threads tests check that other requests keep being answered while the notebook lock is held, while pickers wait on dialogs, or when the blocking pool drops a job. If the program breaks one of those promises today, the test does not fail: it waits forever for the missing answer or dialog, and the run hangs without naming the broken check. In these three situations a missing answer or dialog should become an ordinary test failure after a generous time limit, and the test should still release whatever it is holding up. What is checked must stay as strict as now.

The first test holds the notebook lock in a replaced `get_node` body, starts `get_children` behind it, and then makes twenty `quit_gate_refused` calls and eight `health_check` calls through `t.call`. That function waits for its answer without a limit. The test exists to catch a stall that spreads to unrelated requests, and in exactly that case it cannot report anything.

Suppose a regression makes `health_check` need the notebook lock. Under the present lines the call at `i = 0` waits for the lock, the lock is held by the first body, the first body waits on `release`, and `release.count_down()` comes only after the loop. The three wait for each other in a circle, so the `EXPECT_EQ` on that call is never evaluated. The test deadlocks itself instead of failing.

The picker test has the same flaw in another form. `while (t.waiting_dialogs() < 2) std::this_thread::yield();` has no way out. If only one picker can block at a time, the count stays at 1 and the loop spins forever at full speed. The pool test is the plainest case: its comment says that the caller must get an answer and not wait forever, yet the line that checks this is itself a `t.call` that would wait forever.

The cure is a limit on these waits, with the result fed into the checks that are already there. I want one small function that takes the future of a started request, waits up to `patience`, and returns the answer. If the time runs out, it returns an `Answer` with `ok` false and the text `no answer in time`. The existing comparisons on `json` then fail by themselves and print that text beside the expected one, so no check has to be rewritten or loosened.

For the calls that start and wait in one step I put `t.start` in front of that function. `TestApplication::start` sends the same kind of request as `call` and hands back the future at once, so the program receives the same traffic. The alternative is a limit inside `call` itself, but that belongs to the shared harness and would affect every other test that uses it. An outer timeout from the test runner would end the hang, but it would kill the process and not say which check is broken.

The limit is 30 seconds. These answers normally need no deliberate delay, so a passing test never comes near it, and even a sanitizer build on a busy machine should have ample room. A tight limit would turn slow machines into false failures, which is worse than a slow failure. The existing `ready` helper keeps its zero timeout, because it asks a different question: whether a request is still unanswered at this moment.

What happens after a limit runs out matters as much as the limit. A fatal assertion in the first test would return before the latch is counted down, leaving the first body parked on it while the application is torn down. I therefore keep the checks non-fatal and let both loops stop once `HasFailure()` is true. That also bounds the cost: without it, twenty-eight stalled calls could take 28 times 30 seconds, or fourteen minutes, before the test reached `release.count_down()`.

With the same `health_check` regression, the new lines give a usable result. The first `health_check` returns `no answer in time` after 30 seconds, the comparison with `{"status":"ok","echo":"echo: x"}` fails, and the loop ends. The latch is counted down, the first body finishes and gives the lock back, and `"first"` and `"second"` can still be collected. The reader sees one failure that points at the request that stalled.

A timed wait brings one new hazard. Today the test cannot end before the first body has answered, which is why the body may safely refer to `release` and `holding`. Once the wait for that answer can give up, the test may reach its end while the body still uses them. Both are declared after `t` at present, so they would be destroyed before the application. I declare them before `t` instead, so that they outlive it; the application's runtime is meant to stop its threads on destruction, before the state they use goes. The comment above the test has to give this new reason.

In the picker test the wait becomes a function that answers false when the deadline passes. With one dialog up and a count of 2, the present loop never ends, while the new check fails after 30 seconds and the `get_node` loop is skipped. Both dialog answers are still given afterwards. The harness gives an answer to the oldest waiting dialog or keeps it for the next one, so a picker that shows its dialog late is released too. The two pairings accepted in `got` stay as they are.

In the pool test I put the limit on both `check_notebook_health` calls, since each depends on a job handed to the pool. If the faulted call loses its answer, `EXPECT_FALSE(faulted.ok)` still passes on the substitute, but the text comparison with `the task did not run to completion` fails. The substitute text must therefore be one that no command gives, and `no answer in time` is different from every text these checks expect.

There is a boundary to this. If a worker stays stuck for good because of the regression itself, tearing the application down may probably still block, but by then the failed check has been recorded and printed. No extra test is needed for the limits. A sensible check by hand is to make a replaced `health_check` body take the notebook lock for a moment and see the first test fail and finish. In a healthy program all the waits return as soon as the answer is there, so the outcomes stay the same.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <latch>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "dispatch/drop_allow_list.hpp"
 #include "dispatch/notebook_handle.hpp"
@@ -21,13 +26,39 @@
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// The limit of a timed wait: far more than an answer needs on a busy machine, so running out of it
+// means that the answer is not coming.
+constexpr std::chrono::seconds patience{30};
+
+// The answer of a started request. One that does not come in time is replaced by a text that no
+// command answers, so the check on it fails instead of blocking the test forever.
+Answer answer_of(std::future<Answer> f) {
+  if (f.wait_for(patience) != std::future_status::ready) return Answer{false, "no answer in time"};
+  return f.get();
+}
+
+// Sends one request and waits for its answer within the limit.
+Answer timed_call(test::TestApplication& t, std::string name, std::string args_json = "{}") {
+  return answer_of(t.start(std::move(name), std::move(args_json)));
+}
+
+// Waits until `count` dialogs are up; false when they do not all come in time.
+bool dialogs_come_up(test::TestApplication& t, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (t.waiting_dialogs() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The first body takes the lock and parks on the latch, so the second parks on the lock until the
-// test counts the latch down. Both answers are collected before the end because the first body
-// refers to locals of the test.
+// test counts the latch down. The latch and the promise are declared before the application, so
+// they outlive the first body, which refers to them, even when its answer does not come in time.
 TEST(Threads, AHeldNotebookLockStallsOnlyTheNotebookTaskBehindIt) {
-  test::TestApplication t;
   std::latch release(1);
   std::promise<void> holding;
+  test::TestApplication t;
   t.commands().replace("get_node", [&](app::App& app, Request r) {
     auto guard = commands::state<NotebookHandle>(app)->lock_active();
     // Signalled only once the guard is held, so a waiter on this promise knows the lock is taken.
@@ -41,21 +72,24 @@
   });
   auto first = t.start("get_node");
   // Without this wait the second task could win the lock and answer at once.
-  holding.get_future().wait();
+  EXPECT_TRUE(holding.get_future().wait_for(patience) == std::future_status::ready);
   auto second = t.start("get_children");
-  // While both wait, the main thread answers the quit gate and other tasks start and answer.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(t.call("quit_gate_refused").json, "null");
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(t.call("health_check", R"({"req":{"message":"x"}})").json,
+  // While both wait, the main thread answers the quit gate and other tasks start and answer. A
+  // failure ends the loops but not the test, since the latch has to be counted down in any case.
+  for (int i = 0; i < 20 && !HasFailure(); ++i)
+    EXPECT_EQ(timed_call(t, "quit_gate_refused").json, "null");
+  for (int i = 0; i < 8 && !HasFailure(); ++i) {
+    EXPECT_EQ(timed_call(t, "health_check", R"({"req":{"message":"x"}})").json,
               R"({"status":"ok","echo":"echo: x"})");
   }
-  // Twenty-eight other calls have been answered by now, yet neither lock user has finished.
+  // Unless a check above failed, twenty-eight other calls have been answered by now, yet neither
+  // lock user has finished.
   EXPECT_FALSE(ready(first));
   EXPECT_FALSE(ready(second));
-  // Has to come before the gets below, which would otherwise block forever.
+  // Has to come before the waits below, which would otherwise run out of time.
   release.count_down();
-  EXPECT_EQ(first.get().json, "\"first\"");
-  EXPECT_EQ(second.get().json, "\"second\"");
+  EXPECT_EQ(answer_of(std::move(first)).json, "\"first\"");
+  EXPECT_EQ(answer_of(std::move(second)).json, "\"second\"");
 }
 
 TEST(Threads, PickersWaitingOnDialogsDoNotStopOtherCommands) {
@@ -68,14 +102,16 @@
   });
   auto a = t.start("pick_ics");
   auto b = t.start("pick_ics");
-  while (t.waiting_dialogs() < 2) std::this_thread::yield();
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(t.call("get_node", "{\"req\":{}}").json,
+  // Not fatal either: both dialogs are answered below in any case, so that no picker stays blocked
+  // when the application goes.
+  EXPECT_TRUE(dialogs_come_up(t, 2));
+  for (int i = 0; i < 8 && !HasFailure(); ++i)
+    EXPECT_EQ(timed_call(t, "get_node", "{\"req\":{}}").json,
               "\"invalid args `req` for command `get_node`: missing field `node_id`\"");
   t.answer_next_dialog(std::vector<std::filesystem::path>{"/one.ics"});
   t.answer_next_dialog(std::nullopt);
   // Either picker may have reached the dialogs first, so both pairings of answers are accepted.
-  const std::string got = a.get().json + " " + b.get().json;
+  const std::string got = answer_of(std::move(a)).json + " " + answer_of(std::move(b)).json;
   EXPECT_TRUE(got == "\"/one.ics\" null" || got == "null \"/one.ics\"") << got;
 }
 
@@ -88,11 +124,11 @@
   t.commands().replace("check_notebook_health", [](app::App& app, Request r) {
     commands::hand_to_pool(app, r, {}, [] { return commands::TaskResult("{\"ok\":true}"); });
   });
-  EXPECT_EQ(t.call("check_notebook_health").json, "{\"ok\":true}");
+  EXPECT_EQ(timed_call(t, "check_notebook_health").json, "{\"ok\":true}");
   // The same replaced command now meets a failing pool: the caller must still get an answer, a
-  // refusal with a fixed text, not wait forever.
+  // refusal with a fixed text, not wait forever. A lost answer fails the check on the text.
   t.fault_blocking_pool(true);
-  const Answer faulted = t.call("check_notebook_health");
+  const Answer faulted = timed_call(t, "check_notebook_health");
   EXPECT_FALSE(faulted.ok);
   EXPECT_EQ(faulted.json, "\"the task did not run to completion\"");
 }
